When a claim has no stored hospital-claim answer, printing its Claim Form 2 asks "Is it Hospital Claim?" again for each page that carries the answer. Pages of one claim can therefore disagree. The clerk should answer once, and that answer should hold for the rest of the print.

PrintClaimForm2 loads the claim as a const value and calls fillClaimPage once per page. On the formats that carry the answer, putHospitalClaim starts from form.hospitalClaim and asks the user when that text is empty. The loop does store what the user said, but only in the local hospitalClaim, which goes to printPartV. The form itself stays unanswered, so the next page finds it empty and asks again.

Take a claim with form.pages equal to 3, a format that carries the answer and an empty hospitalClaim. Today the clerk gets three questions, and answering Yes, No, Yes produces pages that contradict each other. If the answer goes back into form.hospitalClaim after the first page, a single Yes gives "Y" to all three pages. A claim with a stored "N" gets no question either way, because the returned text equals the stored one.

I prefer keeping the answer in the loaded form to asking ahead of the loop. Asking early would either question clerks whose format has no such field or repeat the format test that fillClaimPage already depends on. The form is a local value loaded for this one call, so making it non-const affects no caller, and nothing is written to the database. The separate hospitalClaim variable then has no purpose, and Part V can read form.hospitalClaim. An empty return still means that the page did not ask, so the isEmpty check has to stay.

The diagnosis page that can follow the form probably stops repeating the question too, since it receives the same form. The Form II dialog calls putHospitalClaim on its own claim, so its behaviour does not change. The comment on putHospitalClaim says that another call always asks again, which needs correcting. A test should print an unanswered claim of several pages, count one question, and check that position 85 is the same on every page. It should also confirm that a second, separate print asks again.

@@ -156,8 +156,9 @@
 }
 
 // Asks the user when the claim has no stored answer, and returns the answer so that Part V can
-// carry the same one. The claim is const and does not keep it, so another call for the same claim
-// asks again.
+// carry the same one. The claim is const here and does not keep it: a caller that wants a single
+// question for several pages puts the answer into its own claim, as PrintClaimForm2 does, and
+// otherwise the next call asks again.
 QString putHospitalClaim(engine::Report& report, const claims::ClaimForm2& form) {
     QString answer = form.hospitalClaim;
     if (answer.isEmpty()) {
@@ -361,11 +362,12 @@
 // entry that restores it.
 void PrintClaimForm2(const claims::Form2Options& options) {
     using namespace form2;
-    const std::optional<claims::ClaimForm2> loaded = loadForm(options);
+    std::optional<claims::ClaimForm2> loaded = loadForm(options);
     if (!loaded) {
         return;
     }
-    const claims::ClaimForm2& form = *loaded;
+    // Not const: it takes over the hospital claim answer that the user gives on a page.
+    claims::ClaimForm2& form = *loaded;
     if (refusedWithoutAdmission(form.admission)) {
         return;
     }
@@ -392,14 +394,13 @@
         dialog.Show();
         return;
     }
-    // Starts with the stored answer and takes over what the user says on a page; with several
-    // pages the last answer goes to Part V.
-    QString hospitalClaim = form.hospitalClaim;
     for (int page = 1; page <= form.pages; ++page) {
         std::shared_ptr<engine::Report> report = openForm(file);
         const QString answer = fillClaimPage(*report, form, page);
         if (!answer.isEmpty()) {
-            hospitalClaim = answer;
+            // Kept for this print only: the following pages and Part V carry the same answer
+            // without another question.
+            form.hospitalClaim = answer;
         }
         showClaimPage(report, options.idNum, QString::number(page));
     }
@@ -411,7 +412,8 @@
         PrintBlankForm(5);
     }
     if (era == Era::OldForms && g.allowPrintPartV && form.site.form2PrintsPartV) {
-        printPartV(form, options.printedForm, hospitalClaim, insurerFeeParts(form, 1).total, true);
+        printPartV(form, options.printedForm, form.hospitalClaim, insurerFeeParts(form, 1).total,
+                   true);
     }
     QApplication::restoreOverrideCursor();
     if (era != Era::CaseRate) {
